CaptureStill takes a maxSize, but that value only shapes the size it requests from the camera. A V4L2 driver may answer with a different size, and whatever it picks is saved. A caller that wants a small picture can therefore get a much larger PNG than it asked for.

Make the saved picture respect the limit on its long side even when the camera delivers bigger frames. Keep the proportions and the whole field of view, with reasonable quality. Frames that already fit must be saved at their own size, and limits below 16 should count as 16, as they do in the request.

CaptureStill turns maxSize into `side`, which is at least 16, and puts a 4:3 size derived from it into `format`. That is only a request. VIDIOC_S_FMT can succeed and still change the fields, and the code knows this, because it reads `width` and `height` back from `format` afterwards. From then on the driver's size is the one that counts: the surface is created with `width` and `height`, and IMG_SavePNG writes it as it is. Nothing compares the delivered size with the limit again.

This matters because callers rely on the argument. DesktopDeviceServices passes its own maxSize straight through, and the header describes the result as no larger than maxSize on its long side, as far as the camera allows. Cameras usually support a short list of sizes, so a small limit is probably the case that misses most often. The picture is then larger than the caller planned for.

Take maxSize 100 and a driver whose nearest size is 640x480. The request is 100x75, the driver answers with 640x480, and today the PNG is 640x480, more than six times the limit on its long side. With the new code the target is worked out from the delivered size: the width becomes (640 * 100 + 320) / 640, which is 100, and the height becomes (480 * 100 + 320) / 640, which is 75 in integer division. The PNG is 100x75.

One option is to ask the driver for its list of frame sizes and choose the largest one that fits. That needs more ioctl handling, with separate cases for discrete and stepwise sizes, and it still fails when the smallest size on offer is above the limit. Refusing the capture in that case would turn a usable picture into an error. Shrinking the converted frame works whatever the driver answers, so I do it in software and leave the request alone.

For the scaling itself, a scaled SDL blit would need a second surface, and plain nearest-neighbour sampling drops most of the pixels. At a ratio of 6.4 that makes thin lines break up and keeps the sensor noise of single pixels. Averaging the block of source pixels behind each output pixel is a short loop, uses all of the frame and smooths noise. The pixels are already packed RGB24 in `rgb`, with `width * 3` bytes per row, so a small function over that layout is enough.

I split the work into two helpers. FitWithin takes a size and a limit and returns the size to save. It uses the longer of the two sides, so a portrait frame is handled as well: 480x640 with a limit of 320 gives 240x320. If the long side is already within the limit, it returns the size untouched. Otherwise it scales both sides by the same ratio and rounds to nearest, which makes the long side exactly the limit. A floor of 1 keeps an extremely narrow frame from losing its short side.

ShrinkRgb derives the block edges by integer division from the output index. The end of one block is computed by the same formula as the start of the next, so blocks neither overlap nor leave gaps, and the last one ends at the edge of the frame. When 640 columns become 100, the first blocks cover columns 0 to 5, 6 to 11 and 12 to 18, so they are six or seven columns wide. Because FitWithin never enlarges a side, each block holds at least one pixel and the division by `count` is safe.

The mean is rounded to nearest by adding half of `count` before dividing; plain truncation would darken the picture slightly. Four red values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. The sums stay small: a block of 100 by 100 pixels reaches at most 2,550,000 per channel, far below what `unsigned` holds.

The limit has to be `side` and not the width that goes into the request, because the request is also capped at 1280. With maxSize 4000 the code asks for 1280x960, but a driver that answers with 1920x1080 is still well within what the caller allows, so that frame should keep its size. With maxSize 1500 the same frame becomes 1500x844. Using `side` also keeps the existing lower bound: a maxSize of 5 is treated as 16, so a 640x480 frame is saved as 16x12. I make `side` const, since it now serves two purposes and should not drift between them.

The shrinking runs once, after the check for `got`, when `rgb` holds the frame that will be saved. Doing it inside the capture loop would repeat the work for frames that are thrown away. The result replaces `rgb`, so the surface can keep borrowing the vector's pixels, and the vector still outlives the surface. The surface then needs the target width, height and row length together; an old `width * 3` pitch there would skew the image. The failure text for saving stays as it is.

When the delivered frame fits, the shrink is skipped and the surface gets the same dimensions and pixels as now. A maxSize of 640 with a 640x480 frame gives a target of 640x480 and the same picture as before. The additional cost therefore falls only on oversized frames, and it is one pass over the frame plus a smaller second buffer.

The helpers sit in the unnamed namespace, so a test has to go through CaptureStill, ideally with a virtual V4L2 device that insists on one size. It should pin down that a 640x480 device with maxSize 100 yields a 100x75 PNG, that maxSize 640 yields 640x480, and that a frame of one solid colour keeps that colour after shrinking. A frame with differently coloured left and right halves would also show that the field of view is not cropped and that rows are not skewed.

@@ -2,8 +2,9 @@
  * Takes a still through the V4L2 streaming interface and saves it as a PNG. FindCamera probes the
  * device files and gives the path of a usable one; CaptureStill opens that path afresh, agrees on
  * a format, maps the driver's buffers, streams a few frames and converts them to RGB. The driver
- * fills the mapped buffers in turn, so each one has to be queued, taken, read and queued again in
- * that order.
+ * has the last word on the frame size, so a picture above the caller's limit is shrunk before it is
+ * saved. The driver fills the mapped buffers in turn, so each one has to be queued, taken, read and
+ * queued again in that order.
  */
 #include "engine/device/Webcam.h"
 
@@ -43,6 +44,21 @@
 }
 
 Uint8 Clamp(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the same shape whose long side is `limit`, or `size` itself if it already fits. For
+// a limit of 100, 640x480 gives 100x75 and 80x60 stays as it is.
+Size FitWithin(Size size, int limit) {
+  const int longSide = std::max(size.width, size.height);
+  if (longSide <= limit) return size;
+  // Rounds to nearest; a very narrow picture keeps at least one pixel on its short side.
+  auto scale = [&](int length) { return std::max(1, (length * limit + longSide / 2) / longSide); };
+  return {scale(size.width), scale(size.height)};
+}
 
 // YUYV (4:2:2) to RGB24, BT.601 limited range.
 void YuyvToRgb(const Uint8* in, int width, int height, int stride, Uint8* out) {
@@ -63,6 +79,29 @@
   }
 }
 
+// Shrinks packed RGB24 by averaging: each output pixel is the mean of the block of input pixels
+// behind it. `to` must not exceed `from` on either side, so that no block is empty.
+std::vector<Uint8> ShrinkRgb(const std::vector<Uint8>& in, Size from, Size to) {
+  std::vector<Uint8> out(static_cast<size_t>(to.width) * to.height * 3);
+  Uint8* dst = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    // A block ends where the next one starts. With a ratio that is not whole, block sizes differ
+    // by one: 640 columns shrunk to 100 give blocks of 6 or 7.
+    const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      unsigned sum[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* src = in.data() + (static_cast<size_t>(row) * from.width + left) * 3;
+        for (int i = 0; i < (right - left) * 3; ++i) sum[i % 3] += src[i];
+      }
+      for (unsigned channel : sum) *dst++ = static_cast<Uint8>((channel + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 struct Mapped {
   void* start = MAP_FAILED;
   size_t length = 0;
@@ -115,8 +154,9 @@
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Asks for a 4:3 picture at most 1280 wide: maxSize 640 gives 640x480, 4000 gives 1280x960, and
-  // 5 is raised to 16x12.
-  int side = std::max(16, maxSize);
+  // 5 is raised to 16x12. `side` itself stays free of the 1280 cap, because it is also the limit
+  // for the saved picture.
+  const int side = std::max(16, maxSize);
   format.fmt.pix.width = static_cast<unsigned>(std::min(side, 1280));
   format.fmt.pix.height = static_cast<unsigned>(std::min(side, 1280) * 3 / 4);
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
@@ -126,6 +166,9 @@
   if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
     return finish(false, "the camera offers no YUYV frames");
   const int width = static_cast<int>(format.fmt.pix.width), height = static_cast<int>(format.fmt.pix.height);
+  // Frames arrive as width x height; the picture is saved at `target`, which is smaller when the
+  // driver went above the limit.
+  const Size target = FitWithin({width, height}, side);
   // Rows may be padded, so the driver's row length is used, but at least the two bytes per pixel
   // that YUYV needs.
   const int stride = std::max(static_cast<int>(format.fmt.pix.bytesperline), width * 2);
@@ -176,10 +219,12 @@
     Ioctl(fd, VIDIOC_QBUF, &buffer);
   }
   if (!got) return finish(false, "the camera sent only short frames");
+  // Done once, for the frame that is kept. From here on `rgb` has the size of `target`.
+  if (target.width < width || target.height < height) rgb = ShrinkRgb(rgb, {width, height}, target);
   // The surface borrows the pixels of `rgb` without copying, so it is freed while the vector still
   // lives.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), target.width, target.height, 24,
+                                                            target.width * 3, SDL_PIXELFORMAT_RGB24);
   bool saved = surface && IMG_SavePNG(surface, png.c_str()) == 0;
   if (surface) SDL_FreeSurface(surface);
   return finish(saved, "cannot write the picture");
